In the phone attachment test, sending a file and submitting a prompt repeat the same exchange: send a message, wait for the next reply, check its type and describe it on failure. The repetition hides what each step really checks. The combined conditions also report only that something was false, not which value was wrong.

Please simplify these exchanges so that each step reads as a message and its expected answer. No check may be dropped or loosened. A failure should still say which step went wrong, and a wrong count, operation or error code should appear beside the expected value.

The exchange in question has a fixed shape. A message is built and sent with the result of `send` ignored, `receive_until` runs with the `a_reply` predicate, `body_as` picks out the expected alternative, and an expectation prints `describe` of whatever came. `send_file` does this for the begin message, for the chunks that are answered and for the commit. The scenario does it again for the first prompt and for the second prompt, which reuses the attachment. Only the message, the expected type and the check on its members differ, and those are the parts a reader has to dig out.

The natural unit is therefore a coroutine template, `send_expecting<M>`, that sends one message and returns the next reply as an `std::optional<M>`. I considered a smaller helper that only sends and returns the raw `Received`. It would save a line or two per step, but every caller would still unpack the body and print the description, which is most of the repetition. Returning the typed body also suits `send_file`, which already returns an `std::optional<control::AttachmentReady>`, so the commit step can hand on the helper's result directly.

Moving the type check into one place has a cost: the test framework then reports the helper's line, not the line of the step that failed. With several exchanges in a row, the description of an unexpected reply alone may not tell which one it answered. So I pass a short step name, such as "begin" or "commit", and print it before the description. A plain `const char*` is enough, because every name is a string literal.

The helper must respect a constraint of the test support code, which notes that g++ 12 frees temporaries made inside a `co_await` expression twice. For that reason the predicate stays a named local in the helper, and the callers keep building each `ControlMessage` as a named variable before moving it in. The result of `send` is still discarded, as it is now, so what the test examines is the outcome of the receive that follows.

The chunk loop needs the most care, because not every chunk is answered. Today each chunk is sent first, and a reply is awaited only if `(index + 1) % 8 == 0` or the chunk is the last one. I turn the condition around: a chunk that is neither an eighth nor the last is sent and the loop continues, while the others go through the helper. With `index` 7 the eighth chunk is sent and a progress message is awaited under both forms. With `index` 8 and more content to come, the chunk is only sent under both. `continue` still runs the loop's own increment, so `index` and `at` advance as before.

The checks on members become separate comparisons. Suppose the chunk with `index` 7 is answered by a progress message whose `next_chunk_index` is 7. At present the combined condition is false and the output holds the condition's text and the described message, so I have to work out the expected count myself. With `EXPECT_EQ` the output shows 7 against 8 directly, and `received_bytes` is compared on its own. As now, a wrong progress message is a non-fatal failure and the loop goes on.

The prompt steps work the same way. If the first prompt were accepted with `operation` "start", the present `EXPECT_TRUE` reports a false condition plus the description, while the new comparison shows "start" beside "prompt". For the reused attachment, a different `code` is shown beside "attachment_not_found", and I append the error's `message` so that its text is not lost. If the reply has the wrong type altogether, the helper has already recorded the failure, and the guards `if (command)` and `if (error)` merely prevent reading an empty optional.

What has to remain pinned down is what the test pins down now: the upload is announced and answered, progress carries the right index and byte count, the commit yields an attachment, the first prompt is accepted as a prompt, and the second is refused with its specific code. No new case is needed for that. The waiting rule is also unchanged, since the helper uses the same `reply()` predicate for each of these steps.

@@ -107,16 +107,25 @@
   co_return task_id;
 }
 
+// Sends `message`; the next reply, which must be an M. Any other reply, or
+// none, fails the test under the name of the `step`.
+template <class M>
+Task<std::optional<M>> send_expecting(probe::ProbeSession& phone, const char* step, control::ControlMessage message) {
+  const Wanted a_reply = reply();
+  (void)co_await send(phone, std::move(message));
+  auto got = co_await receive_until(phone, a_reply);
+  const M* body = body_as<M>(got);
+  EXPECT_NE(body, nullptr) << step << ": " << describe(got);
+  if (!body) co_return std::nullopt;
+  co_return *body;
+}
+
 // Announces, sends in chunks (progress after every eighth and the last) and
 // commits `content`; the attachment_ready.
 Task<std::optional<control::AttachmentReady>> send_file(probe::ProbeSession& phone, const std::string& task_id,
                                                         const std::string& name, const std::string& content) {
-  const Wanted a_reply = reply();
   control::ControlMessage begin = control::BeginAttachment{task_id, name, content.size(), digest_of(content)};
-  (void)co_await send(phone, std::move(begin));
-  auto ready = co_await receive_until(phone, a_reply);
-  const auto* upload = body_as<control::AttachmentUploadReady>(ready);
-  EXPECT_NE(upload, nullptr) << describe(ready);
+  const auto upload = co_await send_expecting<control::AttachmentUploadReady>(phone, "begin", std::move(begin));
   if (!upload) co_return std::nullopt;
   const std::string upload_id = upload->upload_id;
   std::uint16_t index = 0;
@@ -124,21 +133,18 @@
     const std::size_t n = std::min(kChunk, content.size() - at);
     control::ControlMessage chunk = control::AttachmentChunk{
         upload_id, index, base64url_encode({reinterpret_cast<const std::uint8_t*>(content.data()) + at, n})};
-    (void)co_await send(phone, std::move(chunk));
-    if ((index + 1) % 8 == 0 || at + n == content.size()) {
-      auto got = co_await receive_until(phone, a_reply);
-      const auto* progress = body_as<control::AttachmentProgress>(got);
-      EXPECT_TRUE(progress && progress->next_chunk_index == index + 1 && progress->received_bytes == at + n)
-          << describe(got);
+    if ((index + 1) % 8 != 0 && at + n != content.size()) {
+      (void)co_await send(phone, std::move(chunk));
+      continue;
+    }
+    const auto progress = co_await send_expecting<control::AttachmentProgress>(phone, "chunk", std::move(chunk));
+    if (progress) {
+      EXPECT_EQ(progress->next_chunk_index, index + 1);
+      EXPECT_EQ(progress->received_bytes, at + n);
     }
   }
   control::ControlMessage commit = control::CommitAttachment{upload_id};
-  (void)co_await send(phone, std::move(commit));
-  auto committed = co_await receive_until(phone, a_reply);
-  const auto* attachment = body_as<control::AttachmentReady>(committed);
-  EXPECT_NE(attachment, nullptr) << describe(committed);
-  if (!attachment) co_return std::nullopt;
-  co_return *attachment;
+  co_return co_await send_expecting<control::AttachmentReady>(phone, "commit", std::move(commit));
 }
 
 // The fake Codex: for every line naming a file after the full-width colon,
@@ -185,12 +191,11 @@
     EXPECT_EQ(file->kind, "document");
     EXPECT_EQ(file->size_bytes, content.size());
 
-    const Wanted a_reply = reply();
     control::ControlMessage prompt = control::SubmitPrompt{task_id, "summarise the report", {file->attachment_id}};
-    (void)co_await send(*phone, std::move(prompt));
-    auto accepted = co_await receive_until(*phone, a_reply);
-    const auto* command = body_as<control::CommandAccepted>(accepted);
-    EXPECT_TRUE(command && command->operation == "prompt") << describe(accepted);
+    const auto command = co_await send_expecting<control::CommandAccepted>(*phone, "prompt", std::move(prompt));
+    if (command) {
+      EXPECT_EQ(command->operation, "prompt");
+    }
 
     // The agent found the staged file with the uploaded bytes.
     const Wanted confirms = [&](const control::ControlEnvelope& e) {
@@ -206,10 +211,10 @@
                                 << world.agents().tmux({"capture-pane", "-p", "-t", "codex-files"}).value_or("");
 
     control::ControlMessage again = control::SubmitPrompt{task_id, "once more", {file->attachment_id}};
-    (void)co_await send(*phone, std::move(again));
-    auto refused = co_await receive_until(*phone, a_reply);
-    const auto* error = body_as<control::Error>(refused);
-    EXPECT_TRUE(error && error->code == "attachment_not_found") << describe(refused);
+    const auto error = co_await send_expecting<control::Error>(*phone, "second prompt", std::move(again));
+    if (error) {
+      EXPECT_EQ(error->code, "attachment_not_found") << error->message;
+    }
   };
   world.phone(scenario());
   phone.reset();
